When an ID3v1 block is built, typographic punctuation in its text fields is stored as '?', because ISO-8859-1 has no such characters. A title like "Don’t Stop…" therefore reads "Don?t Stop?" on any player that only knows ID3v1, although plain ASCII has perfectly good stand-ins. Curly and low quotation marks, primes, Unicode hyphens, dashes and the minus sign, the ellipsis, and the thin and narrow no-break spaces should be stored as their usual ASCII spelling, with the ellipsis as three dots. Field sizes stay as they are, and other characters outside ISO-8859-1 still become '?'.

PutText is where a text value becomes bytes of the block. It passes the UTF-8 string to Utf8ToLatin1 and copies at most size bytes of the result to the field's offset. Utf8ToLatin1 is documented to turn every character above U+00FF into '?'. That is a sound general rule, but the characters hit most often in ordinary English, French or German tags are probably not foreign letters. They are curly apostrophes, dashes and ellipses that came from an online database or a word processor.

The loss is avoidable, because these characters have an ASCII spelling that every reader accepts. An apostrophe that turns into a question mark changes how a title reads, while a straight apostrophe does not. So the need is a substitution step that runs before the conversion to ISO-8859-1, while the original character can still be recognised. After the conversion, a '?' from U+2019 cannot be told apart from one the user typed.

I put the step in this file and leave Utf8ToLatin1 alone. That function's contract is stated in its header, and other formats with single-byte fields may probably rely on it. ID3v1 is different in that it is a lossy form with short fixed fields, so an approximate spelling suits it. Inside this file PutText is the right place, since a substitution made there reaches any field written through it and no field can be forgotten.

The mapping is a small table of pairs: the UTF-8 bytes of a character and its ASCII replacement. I considered going through Utf8ToUtf16, replacing code units and converting back, which the conversion header makes possible. That would decode and re-encode the whole text, malformed parts included, before Utf8ToLatin1 sees it. Matching on the UTF-8 bytes copies everything that is not in the table unchanged, so a text without such punctuation reaches Utf8ToLatin1 as exactly the same bytes as today. The table entries are written as byte escapes with the code point in a comment, so they do not depend on how the compiler reads the source file.

I keep the table to punctuation and two spaces. Letters such as a Polish or Czech consonant could also be reduced to a base letter, but that alters spelling, and the right reduction depends on the language. Quotes, dashes, primes, the minus sign and the ellipsis have a conventional ASCII form whatever the language. The thin space and the narrow no-break space, which French typography places before some punctuation marks, become an ordinary space.

Take the title "Don’t Stop…", which has 11 characters. Today Utf8ToLatin1 returns "Don?t Stop?", and those 11 bytes go into the field. With the substitution, the string that reaches it is "Don't Stop...", which is pure ASCII, so 13 bytes are stored and nothing is lost in meaning. A title such as "Live – 1999" goes from "Live ? 1999" to "Live - 1999", with the length unchanged.

The ellipsis is the only entry that makes the text longer, and this matters for the limit. The cut has to come after the substitution, which it does, because std::min is applied to the size of the converted string. With 29 letters followed by an ellipsis and a size of 30, the field today ends in '?'. Afterwards the converted text is 32 bytes long and the field ends in a single dot. An ellipsis early in a long title can also push up to two further bytes off the end. I accept that, because three dots are what people expect, and the overlong text is shortened in either case.

Malformed UTF-8 needs no handling of its own. A truncated sequence such as a lone 0xE2 byte matches no entry, is copied as it is, and is still replaced by Utf8ToLatin1 as before. The fuzz target parses a block and builds it again. Parsed text comes from ISO-8859-1, so it holds no character above U+00FF, and the table cannot alter it.

A test should build a block from a title with a curly apostrophe, an en dash and an ellipsis, and compare the stored bytes. It should also pin the 29-letter case at the size limit, a character such as a Cyrillic letter that must still become '?', and an accented letter within ISO-8859-1 that must be kept. The opening comment describes the layout only, so I add what happens to such punctuation there. Utf8ToLatin1 and its callers elsewhere need no change.

@@ -1,5 +1,7 @@
 // ID3v1 block layout: "TAG", title, artist, album (30 each), year (4 digits), comment (30, or
 // 28 followed by a zero byte and the track number in ID3v1.1), genre byte.
+// ISO-8859-1 lacks typographic punctuation, so building a block spells it in ASCII; other
+// characters outside ISO-8859-1 become '?'.
 #include "tags/id3v1/id3v1_block.h"
 
 #include "tags/ascii_text.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace tags {
@@ -20,8 +23,56 @@
 constexpr size_t kTextSize = 30;
 constexpr size_t kShortCommentSize = 28;
 
+struct PunctuationSpelling {
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+
+// Punctuation and spaces above U+00FF that have a customary ASCII spelling.
+constexpr PunctuationSpelling kPunctuationSpellings[] = {
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},   // U+201B reversed single quotation mark
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""},  // U+201F reversed double quotation mark
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+
 std::string_view Bytes(std::span<const uint8_t> block, size_t offset, size_t size) {
     return {reinterpret_cast<const char*>(block.data()) + offset, size};
+}
+
+// Replaces what kPunctuationSpellings lists; all other bytes, malformed ones too, are kept.
+std::string SpellPunctuationInAscii(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto match = std::find_if(
+            std::begin(kPunctuationSpellings), std::end(kPunctuationSpellings),
+            [&](const PunctuationSpelling& entry) { return utf8.starts_with(entry.Utf8); });
+        if (match == std::end(kPunctuationSpellings)) {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            result += match->Ascii;
+            utf8.remove_prefix(match->Utf8.size());
+        }
+    }
+    return result;
 }
 
 // Trimmed like a padded field; whatever still follows a zero byte is left-over data of an
@@ -34,7 +85,8 @@
 
 void PutText(std::array<uint8_t, kId3v1BlockSize>& block, size_t offset, size_t size,
              const std::string& utf8) {
-    const std::string latin1 = Utf8ToLatin1(utf8);
+    // The spelling can be longer than the original, so the text is cut to size afterwards.
+    const std::string latin1 = Utf8ToLatin1(SpellPunctuationInAscii(utf8));
     std::copy_n(latin1.begin(), std::min(size, latin1.size()), block.begin() + offset);
 }
 
